The chain stretch test always hangs the heavy load on three light links, so nothing shows that the links cause the stretch rather than the load itself. Add a case proving that, at the usual solver passes, the same load on a single joint gives far less.

`stretchOfChain` fixes its chain at `kLinks = 3`, and its only parameter is `solverIterations`. Every reading therefore comes from the same layout: three light links with the load below them. The comment blames a heavy body carried by light links, but a hinge that gave way under any heavy body, links or no links, would produce a large stretch here too. The missing control is the same load with the light parts taken away.

The loop already supports that layout. With a link count of 0 it runs once, `load` is true on that pass, and `above` is still `nullptr`, so the load is hinged to the world exactly as the first link is today. I therefore make the link count a second parameter instead of writing a separate helper for a single hung body, which would repeat the box, the anchor and the waiting time and could drift away from the chain setup. A default of 3 keeps the existing call `stretchOfChain(0)` building the chain it builds now.

The return expression has to follow the parameter, because it holds the load's starting height. With 3 links the load starts at y = 6.5, and a load that ends at 6.3 reads as 0.2 m of stretch, both before and after the change. With 0 links it starts at 9.5, so a load that stays there reads as 0; measured against the fixed 6.5, it would read as -3 m and slip under any upper bound.

The new case compares the two layouts at `solverIterations` 0, so the links are the only difference between the runs. I compare against the chain rather than a fixed distance in metres, since the exact stretch depends on the solver. A single joint hanging straight down should probably settle almost exactly, so requiring less than half the chain's stretch leaves ample room. Taking `std::abs` of the single reading also makes the check fail if the load is thrown upwards, which a plain upper bound would accept.

@@ -34,7 +34,7 @@
         const Vec3 end = weight.transform().position();
         return glm::degrees(std::atan2(5 - end.y, end.z));
     }
-    float stretchOfChain(int solverIterations);
+    float stretchOfChain(int solverIterations, int links = 3);
     static constexpr float kStrength = 400;  // N m per radian
     static constexpr float kLoad = 20;       // kg at 1 m
 };
@@ -48,14 +48,13 @@
     EXPECT_GT(softened, full + 20) << "the softened spring held the load as well";
 }
 
-// A heavy body hung from the world by a chain of light links, each hinged to the next:
-// how far the chain has stretched after a while, metres.
-float JointStrengthTest::stretchOfChain(int solverIterations) {
+// A heavy body hung from the world by a chain of light links, each hinged to the next (with no
+// links, by its own hinge alone): how far the chain has stretched after a while, metres.
+float JointStrengthTest::stretchOfChain(int solverIterations, int links) {
     recreate(testConfig());
-    constexpr int kLinks = 3;
     RigidBody* above = nullptr;
-    for (int link = 0; link <= kLinks; ++link) {
-        const bool load = link == kLinks;
+    for (int link = 0; link <= links; ++link) {
+        const bool load = link == links;
         SceneObject& part = makeBox(load ? "Load" : "Link" + std::to_string(link), Vec3(0, 10 - 0.5f - link, 0),
                                     load ? Vec3(0.5f) : Vec3(0.05f, 1, 0.05f), load ? 200.f : 1.f);
         auto* hinge = part.addComponent<HingeJoint>();
@@ -65,7 +64,16 @@
         above = part.getComponent<RigidBody>();
     }
     stepSeconds(2);
-    return (10 - 0.5f - kLinks) - object("Load").transform().position().y;
+    return (10 - 0.5f - links) - object("Load").transform().position().y;
+}
+
+TEST_F(JointStrengthTest, TheUsualPassesHoldTheSameLoadOnASingleJoint) {
+    const float chained = stretchOfChain(0);
+    const float single = stretchOfChain(0, 0);
+    // It is the light links that give, not the load: without them the same passes hold it.
+    // Either direction counts, so a load thrown upwards fails as well.
+    EXPECT_LT(std::abs(single) * 2, chained)
+        << "moved " << single << " m on one joint, " << chained << " m on the chain";
 }
 
 TEST_F(JointStrengthTest, MoreSolverPassesKeepAChainOfLightPartsTogether) {
